The word lookups are tuned for speed: they compare lengths and a few bytes first, and they hash a word in chunks. A mistake in such a shortcut would lose or invent a match without any crash. These tests do not exercise text_hash or is_one_of directly, and the WordTable test has no probe with two neighbouring letters exchanged, no long run of words that collide, and no words that differ in length alone. Please cover these cases, so that the hot path can be tuned further without changing which words it matches.

This is a test file, so there is no hot path of its own worth speeding up. The nearest useful work is to pin down the shortcuts that make word lookup fast. Each shortcut decides something from part of a word, and the risk is always the same: the part agrees, the whole does not, and the answer is wrong without any visible failure.

The WordTable test already has a sound design. It compares contains with a plain search of the word list, so the expected answer never depends on the table's layout. Its gap is in the inputs. For each position in a word it tries the prefix before that position and a copy with one letter changed to Q or R, and neither form keeps both the length and the full set of letters. Exchanging two neighbouring letters does keep both, and inside a longer word it can also leave the first and last bytes alone. That makes it a good near miss for a lookup keyed by the length and three bytes.

Take "abcd" as an example. At its four positions the present loop makes the prefixes "", "a", "ab" and "abc" and the changed words "Qbcd", "aQcd", "abQd" and "abcQ". With the exchange it also tries "bacd", "acbd" and "abdc". If an exchange happens to give another word of the list, or the same word because the two letters are equal, the search of the list still supplies the right answer, so no special case is needed. The exchange starts at the second letter, because the first has no neighbour before it.

The word lists need two more shapes. The present colliding list has five distinct words, and not all of them share the same bytes. Ten words from "a0cd" to "a9cd" differ only in their second byte, which the comment above the test implies is not part of the key, so they should form one long run of occupied slots. The words "x" to "xxxxx" are the opposite case: every byte is equal and only the length tells them apart. Both lists go through the existing loop, so they get all the probes without a second copy of the checking code.

For is_one_of, the length and the first letter are compared before the bytes, and an empty word is handled separately because it has no first letter. A table with "ohm" must therefore reject "oh" and "ohms" by length, "chm" and "Ohm" by first letter, and "ohn" by the full comparison. I put an empty string in the middle of the table, so that a non-empty word has to pass over it safely, and I also ask a table without an empty string for the empty word, which must give false.

For text_hash, I do not want to write down expected hash values. They would freeze the constants and the byte order, and would forbid exactly the kind of tuning the tests should allow. The useful properties are that equal text hashes equally wherever it lies in memory, that changing any one byte changes the hash, and that words of one repeated letter differ by length. Lengths from 0 to 25 cover the short reads, the whole eight-byte chunks and the overlapping last chunk.

The repeated letter matters because "a", "aa" and "aaa" feed the same three bytes into the mix, so only the length in the seed separates them. Placing the word between two "#" characters shifts its address and puts foreign bytes on both sides, so a read past either end would show as an unequal hash. A hash can collide in principle, for example when a changed byte lies in two overlapping chunks, but with 64 bits the chance is negligible, and the inputs are fixed, so the outcome does not vary between runs.

Every present check stays as it is, and the comment at the top of the file has to mention the new subject. I considered timing assertions and decided against them, since they depend on the machine and say nothing about correctness. What matters when someone tunes these functions is that the same words still match, and the new cases check exactly that.

@@ -1,6 +1,7 @@
 // Word forms for searching: plural endings taken off (ohms, batteries, not glass or radius), Greek
 // letters by name, the content words of a text with its hyphenated parts, and the stop-word table,
-// which matches no word one edit away from a stop word.
+// which matches no word one edit away from a stop word. Also the shortcuts of the word lookups: the
+// hash read in chunks, and the comparison by length and first letter before the bytes.
 #include "search/word_forms.hpp"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,36 @@
         EXPECT_FALSE(is_stop_word(w)) << w;
 }
 
+// The length and the first letter only rule words out: a word that agrees in both must still agree in
+// every byte, and the empty word, which has no first letter, is found only where the table holds it.
+TEST(WordForms, IsOneOfComparesWholeWords) {
+    constexpr std::string_view units[] = {"ohm", "omega", "", "volt", "ohm-cm"};
+    for (std::string_view w : units) EXPECT_TRUE(is_one_of(units, w)) << w;
+    for (std::string_view w : {"oh", "ohms", "ohn", "chm", "Ohm", "omegb", "volts", "ohm-mm"})
+        EXPECT_FALSE(is_one_of(units, w)) << w;
+    constexpr std::string_view without_empty[] = {"ohm", "volt"};
+    EXPECT_FALSE(is_one_of(without_empty, ""));
+}
+
+// The hash reads a word's bytes, all of them and no others, at every length around its chunks of
+// eight; words of one repeated letter are told apart by their length.
+TEST(WordForms, TextHashReadsEveryByte) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::set<std::size_t> of_one_letter;
+    for (std::size_t n = 0; n <= 25; ++n) {
+        const std::string word = letters.substr(0, n);
+        SCOPED_TRACE(word);
+        const std::string surrounded = "#" + word + "#";
+        EXPECT_EQ(text_hash(std::string_view(surrounded).substr(1, n)), text_hash(word));
+        for (std::size_t i = 0; i < n; ++i) {
+            std::string changed = word;
+            changed[i] = '#';
+            EXPECT_NE(text_hash(changed), text_hash(word)) << i;
+        }
+        EXPECT_TRUE(of_one_letter.insert(text_hash(std::string(n, 'a'))).second);
+    }
+}
+
 // A word table holds its words and no other: checked against a search of the word list itself,
 // for tables whose words share their length and the bytes the slots are chosen by ("abcd", "aXcd"),
 // hold the empty word, repeat a word, or hold none.
@@ -110,6 +141,8 @@
     const std::vector<std::vector<std::string_view>> tables = {
         {stop_words.begin(), stop_words.end()},
         {"abcd", "aXcd", "aYcd", "abcd", "aZcd", "abXd"},
+        {"a0cd", "a1cd", "a2cd", "a3cd", "a4cd", "a5cd", "a6cd", "a7cd", "a8cd", "a9cd"},
+        {"x", "xx", "xxx", "xxxx", "xxxxx"},
         {"", "x"},
         {},
         {"set", "data", "list", "item", "value", "measurement", "observation"},
@@ -126,6 +159,12 @@
                 std::string changed = word;
                 changed[i] = changed[i] == 'Q' ? 'R' : 'Q';
                 probes.insert(changed);
+                if (i > 0) {  // two neighbours exchanged: the same length and the same letters
+                    std::string swapped = word;
+                    swapped[i - 1] = word[i];
+                    swapped[i] = word[i - 1];
+                    probes.insert(swapped);
+                }
             }
         }
         for (const std::string& p : probes) {
